A sprite written as an object in scene data must give both numbers of "size". An author who only cares that a sprite is 3 units wide has to look up the pixel size of the art and compute the height by hand. That height becomes wrong as soon as the proportions of the art change.

Let one axis be written as null, as in [3, null] or [null, 2], and take it from the proportions of the part of the art that is drawn. The given number must be positive. Sizes with two numbers must keep their present meaning.

When a sprite object has a "size", the present code hands the field to ReadPair, which insists on an array of exactly two numbers. When the field is absent, SizeFromArt derives both axes from the source rectangle and pixelsPerUnit. Nothing lies between these two: an author either states the complete size or states none of it.

The middle case is an ordinary one. Somebody wants a sprite to be a certain width and wants the height to follow without distortion. To get that now, they have to find the pixel size of the art, do the division themselves and store the result as a constant. If the art is later redrawn with other proportions, the stored pair stretches it, and nothing in the loader can tell that this was not intended.

Take a 48 x 32 source at 32 pixels per unit, whose derived size is 1.5 x 1. With "size": [3, null], the present lines reach ReadPair, where v[1].is_number() is false, so the load ends with "sprite size: expected [x, y]". Under the new lines, the natural size of 1.5 x 1 is computed first, and the height becomes 3 * 1 / 1.5, which is 2. Written the other way round, [null, 2] gives a width of 2 * 1.5 / 1, which is 3, so both spellings describe the same 3 x 2 sprite.

I use null inside the existing pair because the order of the axes is already fixed there and the field keeps its name. Separate width and height fields would create two ways to say the same thing, and I would then have to decide what happens when they meet "size". A bare number would be shorter, but a reader could not tell whether it means the width, the height or both. With [3, null] it is plain which axis is open.

I do not want to loosen ReadPair itself. The pivot is read through it as well, and an open axis means nothing for a pivot, because there are no proportions to complete it from. So ReadPair stays strict, with a comment that says so, and a new helper, ReadSize, recognises the two open forms. Everything else that arrives in "size" still goes to ReadPair. A pair of numbers is therefore read exactly as before, zero and negative values included, and a string or a three-element array still gets the same message.

The helper needs the proportions of the drawn part, and SizeFromArt already works them out, including the case where the source is unknown. At present it writes straight into the sprite. I make it return the Vec2 instead, so that the result can serve either as the final size or as the basis for the open axis. The alternative is to call Source() a second time inside ReadSize, but then the rule for an empty source would have to be repeated there, and the two copies could drift apart.

That fallback settles the case of unreadable art. When the source is empty, SizeFromArt yields 1 x 1, so [3, null] becomes 3 x 3. A square is a guess, but it is the same guess the sprite makes when it has no "size" at all, and refusing the scene would be worse. The contract of ReadSprite is that missing art is not a load error and is drawn as a placeholder, so an open axis should not turn it into one.

The order in the object form matters. The size is settled after the rectangle and the scale, and I keep it there, because the open axis has to follow the rectangle that is really drawn. If an explicit "rect" of 48 x 32 picks a part of a larger square sheet, [3, null] must give 3 x 2 and not 3 x 3. The scale cancels out: at 16 pixels per unit the natural size is 3 x 2 instead of 1.5 x 1, but the ratio is the same, so the result does not change.

Next to a null, I accept only a positive number. Zero would make the derived axis zero too, which leaves a sprite with no area. A negative number would flip the sign of the derived axis as well, and an author who writes a negative width hardly expects the height to turn over with it. Both cases fail with "sprite size: expected a positive number beside null". They are refused today too, so only the wording differs, and the new text points at the actual mistake. [null, null] gives nothing to scale from, so it goes to ReadPair and keeps the present message.

Because SizeFromArt now returns its value, its other callers have to assign it. These are the plain string form in ReadSprite and the end of ReadSpriteFrame, and both still end up with the size derived from the art. ReadSpriteFrame takes a frame name and has no "size" field to read, so the open axis has no place there. EngineModules.cpp and SpriteRenderer.cpp call it to switch frames, and its signature stays the same for them.

In the object form, the natural size is now computed even when "size" holds two numbers and the result goes unused. That costs one small division per sprite while loading, and it lets the choice between the field and the derived size be a single expression. I also describe the two open forms in the comment at the top, since somebody who reads about malformed input there should learn that a null in "size" is allowed.

Tests should pin down [3, null] and [null, 2] on art with unequal sides, and the same field together with an explicit "rect" whose proportions differ from those of the whole file. One case with missing art should expect a square. On the refusing side, [0, null], [-1, null] and [null, null] should each throw LoadError, and so should a pivot of [0.5, null], which guards the decision to keep ReadPair strict. A plain [1.5, 1] should still come through unchanged.

@@ -2,8 +2,9 @@
  * Reads sprite references from JSON or frame names and works out their rectangles, texture
  * coordinates and sizes. Both readers split the reference, let Start load the art's size and any
  * sheet cell, and then derive the world size from the result. For the object form, explicit fields
- * are laid over what the sheet gave before the size is settled. Malformed input leaves through
- * LoadError.
+ * are laid over what the sheet gave before the size is settled. A "size" of [x, null] or [null, y]
+ * fixes one axis and takes the other from the proportions of the drawn rectangle. Malformed input
+ * leaves through LoadError.
  */
 #include "platform/render/Sprite.hpp"
 
@@ -20,6 +21,7 @@
     throw LoadError(what);
 }
 
+// Both numbers are required here; ReadSize deals with a size that leaves one axis open.
 Vec2 ReadPair(const nlohmann::json& v, const char* field) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         Fail(std::string("sprite ") + field + ": expected [x, y]");
@@ -64,11 +66,37 @@
     return s;
 }
 
-void SizeFromArt(Sprite& s) {
+// The size in world units that the drawn rectangle has at the sprite's scale.
+Vec2 SizeFromArt(const Sprite& s) {
     const PixelRect source = s.Source();
     // A 48 x 32 source at 32 pixels per unit is 1.5 x 1 units; with no known source the sprite
     // gets 1 x 1.
-    s.size = source.Empty() ? Vec2(1, 1) : Vec2(source.width, source.height) / s.pixelsPerUnit;
+    return source.Empty() ? Vec2(1, 1) : Vec2(source.width, source.height) / s.pixelsPerUnit;
+}
+
+// The world size written in a "size" field. Two numbers are taken as they stand. Where one axis is
+// null, it follows from the other axis and the proportions of `natural`, which is the size the
+// sprite has without the field.
+Vec2 ReadSize(const nlohmann::json& v, Vec2 natural) {
+    const bool pair = v.is_array() && v.size() == 2;
+    const bool openX = pair && v[0].is_null() && v[1].is_number();
+    const bool openY = pair && v[0].is_number() && v[1].is_null();
+    if (!openX && !openY) {
+        // Either two numbers or malformed. [null, null] gives nothing to scale from, so ReadPair
+        // refuses it like any other bad pair.
+        return ReadPair(v, "size");
+    }
+    const float given = openX ? v[1].get<float>() : v[0].get<float>();
+    // The derived axis takes its sign from the given one: zero would flatten both axes and a
+    // negative number would flip both.
+    if (!(given > 0)) {
+        Fail("sprite size: expected a positive number beside null");
+    }
+    // For a natural size of 1.5 x 1, [3, null] and [null, 2] both give 3 x 2.
+    if (openX) {
+        return {given * natural.x / natural.y, given};
+    }
+    return {given, given * natural.y / natural.x};
 }
 } // namespace
 
@@ -113,7 +141,7 @@
     if (value.is_string()) {
         SplitReference(value.get<std::string>(), art, cell);
         Sprite s = Start(art, cell, assets);
-        SizeFromArt(s);
+        s.size = SizeFromArt(s);
         return s;
     }
     if (!value.is_object()) {
@@ -163,12 +191,10 @@
         s.pivot = ReadPair(value["pivot"], "pivot");
     }
     // This comes after the rectangle and scale because the derived size depends on both: a 48 x 32
-    // rectangle at 16 pixels per unit gives 3 x 2.
-    if (value.contains("size")) {
-        s.size = ReadPair(value["size"], "size");
-    } else {
-        SizeFromArt(s);
-    }
+    // rectangle at 16 pixels per unit gives 3 x 2. An axis left open in "size" follows the same
+    // rectangle, whatever the scale is.
+    const Vec2 natural = SizeFromArt(s);
+    s.size = value.contains("size") ? ReadSize(value["size"], natural) : natural;
     return s;
 }
 
@@ -182,7 +208,7 @@
         art = current.art;
     }
     Sprite s = Start(art, cell, assets);
-    SizeFromArt(s);
+    s.size = SizeFromArt(s);
     return s;
 }
 
